When a pasted table includes a BLOB field that holds a PNG, JPEG or GIF image, its cell is filled with the raw bytes of the image as text, which makes the table useless for product photos or logos. Such a cell should show the picture itself, at the size its file gives, reduced in proportion when it is too wide for its column. If the bytes begin like an image but cannot be read as one, the run should report a problem and leave that cell empty. BLOB fields that hold ordinary text, and fields of other types, should be pasted as they are today.

In the record loop of PasteSingleTable, every data cell goes through DataCellText, then InOneParagraph, and is typed into the selection with TypeText. DataCellText treats currency specially and returns AsString for everything else, so a BLOB field gets no special handling. For a text BLOB that is right. For a photo it means the file's bytes are typed into the cell.

The effect is easy to trace for a PNG. Its value begins with the signature bytes 89 50 4E 47 0D 0A 1A 0A. InOneParagraph turns the CR LF into a line break, and TypeText receives "PNG" surrounded by unreadable characters, followed by the rest of the file. The component already has image support for its <#image:...> tags, including TPictureFile for checked image files and LoadImage for reading an image and reporting why it cannot be read. The pasted table simply does not use it.

The field type alone cannot decide what to do, because a BLOB may just as well be a memo. I therefore combine two conditions: the type is ftBlob and LooksLikeImage accepts the first bytes. A string field whose text happens to start like an image stays text, and so does a memo. The remaining ambiguity is a BLOB text that begins exactly like an image header. It would be taken for a damaged image, which I accept because such a text is very unlikely.

For reading the image I use LoadImage rather than calling TPictureFile::OfBytes directly. OfBytes raises an exception for a damaged image, and inside this function the surrounding catch would end the whole table at that record. LoadImage returns nullopt after reporting the fault, so the loop can carry on with the next cell. The cell then stays empty, which is better than typing the broken bytes into it. I name the source as "field " followed by the dataset's DisplayName, a dot and the field name, which matches the form that TImageValue documents for BLOB fields. There is no tag to quote here, so the same text serves as the tag argument.

The picture goes in through InlineShapes.AddPicture on the selection, with the selection's range as the target, no link to the file, and the image saved with the document. The second and third arguments matter because the file behind a BLOB is temporary and disappears with the TPictureFile object. That object lives until the end of the block that inserts the picture, so the file exists for the whole AddPicture call, and the document does not depend on it afterwards.

The size needs a rule, because a photo is usually far wider than a table column. I take the size in points from the image's headers and reduce it only when it exceeds the room in the column, which is the column width less 10.8 points for Word's usual left and right cell margins. With a column of 150 points the room is 139.2 points. An 800 by 600 pixel image at 96 pixels per inch is 600 by 450 points, so it is scaled by 0.232 to 139.2 by 104.4 points. A 96 by 48 pixel image is 72 by 36 points and keeps that size in the same column. I set both Width and Height explicitly, so the result does not depend on how Word sizes a picture when it inserts it.

The column width comes from the existing calculation. At present the widths vector exists only inside the block that runs when widthSum is not 0, so I declare it before that block and assign it there. When no field has a display width the vector stays empty and the columns keep their equal widths, so Columns.Width gives the width of each one. I read that property only when a picture is actually being inserted, so a table without images makes no additional automation calls. With equal widths and very many columns, the room after the margins could reach zero or less, so PictureRoom never returns less than 1 point.

The rest of the loop keeps its shape. The Bold setting is still applied before the cell is filled, and MoveRight still leads to the next cell whether the current one holds text, a picture or nothing. Currency values still go through DataCellText and are typed with TypeText as before. If Word refuses AddPicture itself, the existing catch ends the table at that point, the same as for any other automation failure, and the cursor is still restored.

The signature of PasteSingleTable does not change. The table marker pass calls it with captions, so markers in templates gain pictures without any change to the templates. The caller's visible differences are the pictures and the possible new problem for a damaged image, which reaches the host through OnProblem like the other problems of a run.

Tests should paste a dataset with a BLOB column and check that a wide image ends up as an inline shape of the reduced size, that a small one keeps its own size, and that no bytes of either appear as text. Another case should hold a truncated PNG in the first record, and check that one problem is recorded, that its cell is empty and that the second record is still pasted. A memo BLOB and a dataset whose display widths are all 0 complete the set. I still have to check that the automation server used in the tests answers AddPicture on the selection's InlineShapes.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
 
 #include "framework/FormatFloat.h"
+#include "framework/Graphics.h"
 #include "merivo/core/Merivo.h"
 #include "merivo/core/WordConst.h"
+#include "merivo/data/ImageFiles.h"
 #include "merivo/tables/ColumnWidths.h"
 #include "merivo/tables/CursorRestore.h"
 #include "merivo/tags/ValueText.h"
@@ -12,6 +15,11 @@
 namespace {
 
 const char* const kCurrencyPattern = "##,#0.00";
+
+// The left and right margins of a cell together, in points.
+const double kCellMargins = 10.8;
+// The least width a picture is given, in points, however narrow its column is.
+const double kLeastPictureWidth = 1.0;
 
 // The text of a data cell: currency through the fixed pattern, anything else as text.
 std::string DataCellText(const TField& field) {
@@ -23,6 +31,25 @@
 // Rounds to the nearest whole number, halves to even.
 int RoundToEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The width in points that a column of columnWidth points leaves for a picture.
+double PictureRoom(double columnWidth) {
+  return std::max(columnWidth - kCellMargins, kLeastPictureWidth);
+}
+
+// Puts the picture at the selection in the size its file gives; one wider than maxWidth
+// points is reduced to that width, its height in proportion.
+void InsertPicture(const OleVariant& selection, const TPictureFile& picture, double maxWidth) {
+  const double width = picture.Info().WidthPoints();
+  const double height = picture.Info().HeightPoints();
+  const double scale = width > maxWidth ? maxWidth / width : 1.0;
+  // Not linked but saved with the document: the file of a BLOB is a temporary one.
+  OleVariant shape =
+      selection.Get("InlineShapes")
+          .Call("AddPicture", {picture.Path(), false, true, selection.Get("Range")});
+  shape.Put("Width", width * scale);
+  shape.Put("Height", height * scale);
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
     OleVariant table =
         FWordDoc.Get("Tables").Call("Add", {FWordApp.Get("Selection").Get("Range"), 1, fieldCount});
 
+    // The widths given to the columns; empty when they keep their equal widths.
+    std::vector<int> widths;
+
     // Without any display width there is nothing to be proportional to: the columns
     // keep the equal widths the table was made with.
     if (widthSum != 0) {
@@ -52,7 +82,7 @@
         displayWidths.push_back(DataSet->Fields(i)->DisplayWidth());
         captions.push_back(WithCaptions ? DataSet->Fields(i)->DisplayLabel() : std::string());
       }
-      const std::vector<int> widths = ColumnWidths(tableWidth, displayWidths, captions);
+      widths = ColumnWidths(tableWidth, displayWidths, captions);
       for (int i = 1; i <= fieldCount; ++i) {
         table.Get("Columns")
             .Call("Item", {i})
@@ -74,8 +104,20 @@
       for (int i = 0; i < fieldCount; ++i) {
         if (FTableCaptionsBold)
           FWordApp.Get("Selection").Get("Font").Put("Bold", 0);
-        FWordApp.Get("Selection")
-            .Call("TypeText", {InOneParagraph(DataCellText(*DataSet->Fields(i)))});
+        const TField& field = *DataSet->Fields(i);
+        const std::string text = DataCellText(field);
+        if (field.DataType() == TFieldType::ftBlob && LooksLikeImage(text)) {
+          // An image that cannot be read is reported as a problem and leaves its cell empty.
+          const std::string source = "field " + DataSet->DisplayName() + "." + field.FieldName();
+          const std::optional<TPictureFile> picture = LoadImage(source, {source, text, true});
+          if (picture) {
+            const double columnWidth =
+                widths.empty() ? table.Get("Columns").Get("Width").AsDouble() : widths[i];
+            InsertPicture(FWordApp.Get("Selection"), *picture, PictureRoom(columnWidth));
+          }
+        } else {
+          FWordApp.Get("Selection").Call("TypeText", {InOneParagraph(text)});
+        }
         if (i < fieldCount - 1)
           FWordApp.Get("Selection").Call("MoveRight", {wdCell, 1, wdMove});
       }
